The presence tests have no check for a `--wow-scale` so large that the scaled position overflows. The tracker has a label of its own for this case, and such a position must never be published, yet a regression here would go unnoticed.

Please cover it for a character that has already been in the world long enough to be placed, with the overflow on any one of the three game axes. The character should stay at its isolation point under that label and keep its in-world count, and it should be placed again at the next in-world read whose scale fits.

The header of the presence tracker declares three labels, and `kLabelScaledTooFar` belongs to a `--wow-scale` so large that a position overflows, with the remark that such a position is never published. The placing test here goes through `step` with a scale of 0.5 and expects an avatar position of 250,005, 15 and 10. That is the ordinary outcome. The refusal to publish an overflowing position has no test, although a mistake there would send infinite values to the voice client.

The values show the difference. With the present placing test, x 10 at scale 0.5 becomes 5, and the result stays well inside the range of a float. With the largest finite float as the scale, x 10 becomes infinity in 32-bit arithmetic, so `livePose` gives a pose that `isFinitePose` rejects. For that read I expect `isolated` to be true, the pose to equal the isolation pose, and the label to be `kLabelScaledTooFar`.

I do not have the body of `step` in front of me, so these expectations rest on what its header promises. The tracker either places the character or keeps it at its isolation position, so a position that must not be published leaves only the isolation pose. The count is documented as consecutive in-world reads, and an overflowing read still has the status `InWorld`. It should therefore leave the count at `kInWorldReadsToPlace`.

That last point leads to the recovery check. If the count holds, the next in-world read with a scale of 1 places the character at once, without another run of five reads. I want this pinned because resetting the count on overflow would be an easy mistake and would look harmless. The recovered read should give `livePose` of the same snapshot at scale 1, and its label should be `kLabelNotInWorld`, which is also the default label of `PresenceOutcome`.

One snapshot with all coordinates set would be enough to trigger the overflow, but it would hide a check that looks at a single coordinate. I prefer three cases, each with 10 on one game axis and zero on the other two. Zero times the largest float is still zero, so each case overflows through exactly one axis. The z case matters in particular, because the game's height becomes the link's up axis and is easy to forget in a finiteness check. Each case gets its own tracker, so that no case depends on the one before it, and a trace with the axis name tells which one fails.

Before each overflowing step I assert that `isFinitePose` is false for `livePose` of that snapshot and scale. Without this, a later change to the pose arithmetic could make the input harmless, and the failure would seem to lie in the tracker. With it, the test first says that its own input no longer overflows.

For the scale I take `std::numeric_limits<float>::max()` and not a literal such as 1e38. It is finite itself, as the command line requires of a number, and the reason for the overflow is clear from the name. Infinity would be the wrong input, because the options parser does not accept it, and infinity times zero gives NaN, which would spoil the cases with a single axis. The constant needs `<limits>`.

Both the placing test and the new one need a tracker that has already reached the threshold. Today the placing test does this with a loop of five reads of an empty snapshot, and then it assigns the real values to the same variable. I move that preparation into a small helper, `reachThreshold`, which counts with `kInWorldReadsToPlace` and still passes an empty snapshot and default options. The placing test can then declare its snapshot const with its final values. It still checks what it did before, since the earlier reads carry a different snapshot and a different scale from the read that places.

I leave one case out on purpose: an overflowing scale while the count is still below the threshold. The header does not say whether such a read should be labelled as entering the world or as scaled too far, so an expectation there would be a guess. Finally, the comment at the top of the file describes the tests one by one, so it needs a sentence about the third.

@@ -2,7 +2,8 @@
  * Drives PresenceTracker through a table of read results and checks, cycle by cycle, the
  * consecutive in-world count, the label, and whether the pose is the isolation point or the live
  * one. A second test checks that placing uses the snapshot and scale of the current call, not
- * earlier ones.
+ * earlier ones. A third checks that a position which overflows under --wow-scale is kept at the
+ * isolation point, with a label of its own, until the scale fits.
  */
 #include "driver/presence.h"
 
@@ -10,10 +11,19 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 namespace corvane {
 namespace {
+
+// Feeds the tracker enough reads of an empty snapshot to reach the threshold, so that the next
+// in-world read can place the character.
+void reachThreshold(PresenceTracker& tracker) {
+    for (int i = 0; i < kInWorldReadsToPlace; ++i) {
+        tracker.step(ReadStatus::InWorld, CharacterSnapshot{}, "", BridgeOptions{});
+    }
+}
 
 TEST(PresenceTracker, PlacesOnlyFromTheFifthConsecutiveInWorldRead) {
     const Pose isolation = isolationPose("CorvaneTest");
@@ -60,10 +70,8 @@
 
 TEST(PresenceTracker, PlacesTheCurrentSnapshotAtTheGivenScale) {
     PresenceTracker tracker(isolationPose("CorvaneTest"));
-    CharacterSnapshot snapshot;
-    // Five reads with an empty snapshot reach the threshold, so the next in-world read places.
-    for (int i = 0; i < 5; ++i) tracker.step(ReadStatus::InWorld, snapshot, "", {});
-    snapshot = {.x = 10.0f, .y = 20.0f, .z = 30.0f, .mapId = 1};
+    reachThreshold(tracker);
+    const CharacterSnapshot snapshot{.x = 10.0f, .y = 20.0f, .z = 30.0f, .mapId = 1};
     const PresenceOutcome outcome =
         tracker.step(ReadStatus::InWorld, snapshot, "", {.wowScale = 0.5f});
     EXPECT_FALSE(outcome.isolated);
@@ -72,5 +80,38 @@
     EXPECT_EQ(outcome.pose.avatarPosition, (Vec3{250'005.0f, 15.0f, 10.0f}));
 }
 
+TEST(PresenceTracker, IsolatesWhileTheScaledPositionOverflows) {
+    const Pose isolation = isolationPose("CorvaneTest");
+    // Ten times the largest float is infinite and zero times it is zero, so each snapshot
+    // overflows through one axis only.
+    const float tooLarge = std::numeric_limits<float>::max();
+    const struct {
+        const char* axis;
+        CharacterSnapshot snapshot;
+    } cases[] = {
+        {"x", {.x = 10.0f}},
+        {"y", {.y = 10.0f}},
+        {"z", {.z = 10.0f}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.axis);
+        ASSERT_FALSE(isFinitePose(livePose(c.snapshot, tooLarge)));
+        PresenceTracker tracker(isolation);
+        reachThreshold(tracker);
+        const PresenceOutcome tooFar =
+            tracker.step(ReadStatus::InWorld, c.snapshot, "", {.wowScale = tooLarge});
+        EXPECT_TRUE(tooFar.isolated);
+        EXPECT_EQ(tooFar.pose, isolation);
+        EXPECT_EQ(tooFar.label, kLabelScaledTooFar);
+        // It was still an in-world read, so the count holds and a scale that fits places at once.
+        EXPECT_EQ(tracker.inWorldCount(), kInWorldReadsToPlace);
+        const PresenceOutcome placed =
+            tracker.step(ReadStatus::InWorld, c.snapshot, "", {.wowScale = 1.0f});
+        EXPECT_FALSE(placed.isolated);
+        EXPECT_EQ(placed.pose, livePose(c.snapshot, 1.0f));
+        EXPECT_EQ(placed.label, kLabelNotInWorld);
+    }
+}
+
 }  // namespace
 }  // namespace corvane
